Reading a glyph from a bitmap file that is stored column by column does far more work than it needs to. ReadGlyphBitmap tests each pixel on its own and, for each set one, reads and rewrites a byte of the result, so the cost grows with the pixel count. Make these reads work on whole bytes of pixels instead. The returned bitmap, the "read error on code" diagnostic and the handling of leftover low bits in a column's last byte must stay exactly as they are, and a small glyph must still cost a single file read.

The slow part is the transposed branch of ReadGlyphBitmap. It clears the buffer with memset, then walks the glyph column by column. For each column it takes stored bytes one at a time from a GlyphBytes object, and for each byte it runs an inner loop over the eight bits. Every set bit becomes a separate `|=` on `cell[row * rowBytes]`, which is a load, an or and a store at a stride of one row.

The cause is that the work is organised by pixel although both sides are organised by byte. A 24x24 glyph has 576 pixels, so the inner condition is evaluated 576 times, while the stored form and the returned form are only 72 bytes each. This path serves the desktop font as well as the measuring and glyph tools, and the benchmark writes a definition with the transposed flag, so the cost of this form evidently matters to the program.

The natural unit is a cell of eight columns by eight rows. In the stored form it is one byte from each of eight neighbouring columns, and in the returned form it is one byte in each of eight successive rows. With those eight bytes packed into a 64-bit integer, turning columns into rows is a bit-matrix transposition, which takes three rounds of shift, mask and exclusive or. No table is needed, and the amount of work does not depend on how much ink the cell holds.

I considered a smaller step: keep the byte-by-byte loop and skip stored bytes that are zero. That would help sparse glyphs only, and it would leave the scattered read-modify-write for every inked pixel. A lookup table that spreads one byte over eight rows is another option, but it brings 2 KiB of data and still needs eight merges per stored byte. The transposition is shorter than either once its bit order is stated.

The bit order deserves care. I put the first column in the most significant byte of the integer, and within each column byte the top pixel is already the most significant bit. After the transposition the top row is the most significant byte, with its leftmost pixel in the most significant bit, which is what the caller expects. The rows then come out by shifting right by 56, 48 and so on down to 0.

As a first example, take an 8x8 glyph whose first stored byte is 0xFF and whose other seven are 0x00. The present loop sets mask 0x80 in each of the eight rows, so each row byte is 0x80. With the new code the packed value is 0xFF00000000000000, and the transposition gives 0x8080808080808080, which is again 0x80 in each row. The inversion that follows is untouched, so a range without the inverted flag still returns 0x7F in every row.

The second example covers a height that is not a multiple of eight. In an 8x10 glyph each column takes two bytes; let the first column be 0x80, 0x7F and the rest zero. Today row 0 and row 9 become 0x80, row 8 stays 0x00, and the six lowest bits are ignored because the loop stops when row reaches height. In the new code the second cell starts at row 8 and writes only `min(8, 10 - 8)`, so two rows, and the result is the same. That limit also protects memory: the caller's buffer holds ten bytes here, and writing all eight rows of the second cell would run past its end.

The width needs no such remainder handling. Parse already refuses a bitmap box whose width is not a multiple of 8, so the glyph always divides into whole strips of eight columns. The new code depends on that check for its correctness, whereas the present mask arithmetic does not. I therefore want the comment at the check to say so, or somebody relaxing it later would silently lose the last columns.

The memset can go, because every byte of the returned bitmap is now assigned exactly once: each strip owns one byte position in every row. When a read fails partway, some of the buffer is left unwritten. That is acceptable, since the header already declares the buffer's content unspecified on failure.

Reading the file needs its own decision. A cell gathers bytes that stand a whole column apart, so a strip must be in memory in full, and the 512-byte chunk in GlyphBytes cannot guarantee that for tall glyphs. Fetching one strip per read would be simple, but CFile sends a multi-byte Read that misses its buffer straight to pread, so a 24x24 glyph would go from one system call to three. Instead I fill the buffer with as many whole strips as fit, limited to the strips that remain. For 24x24 that is 3 strips of 24 bytes, hence one read of 72 bytes. A 72x72 glyph holds 648 bytes, which takes two reads through the present chunk and one in the new code.

The buffer size follows from the box type. The height is a 16-bit value, so a column takes at most 8192 bytes and a strip at most 65536, and a buffer of that size always holds at least one strip. I keep it as an uninitialised local array: small glyphs touch only the first few bytes, and no allocation can fail in the middle of a read. Reserving 64 KiB of stack is noticeable but reasonable for a function that does not recurse. A heap block would need its own out-of-memory answer on every glyph.

Failure behaviour stays the same from outside. GlyphBytes returns -1 once the file gives no more bytes, and the branch then reports the read error and returns nullptr. The new helper compares the count that Read returns with the count it asked for, and returns false on a shortfall. ReadGlyphBitmap still issues the diagnostic with the same text. The total requested across the reads equals the glyph's stored size, so a glyph that ends exactly at the end of the file still succeeds.

The number of bytes in a column is now needed both in BytesPerGlyph and in the new helper. I give it one small function, ColumnBytes, so that the size used to place a glyph in the file and the stride used to decode it cannot drift apart. GlyphBytes has no purpose once the branch stops asking for single bytes, so it goes away rather than staying as a second way to read.

A test should compare the result with a plain pixel-by-pixel reference on varied bit patterns, because symmetrical glyphs can hide a swapped axis. Heights of 1, 7, 8, 9 and 24 cover the partial last cell, preferably with garbage in the leftover low bits and guard bytes behind the buffer. A glyph larger than 64 KiB in stored form should be included, so that the buffer is refilled between strips. Finally, truncating the bitmap file after the font is opened should still give nullptr and the read error diagnostic, with the font usable for other codes.

@@ -1,6 +1,7 @@
 #include "fonts/hbfreader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,10 @@
 constexpr std::int64_t kIntLimit = std::int64_t{1} << 62;
 // The wait before the one retry of a failed seek, milliseconds.
 constexpr std::uint32_t kSeekRetryDelayMs = 250;
+// Glyphs stored column by column are turned in strips of eight columns; the
+// buffer holds a strip of the tallest box (65535 rows, 8192 bytes a column).
+constexpr std::size_t kStripColumns = 8;
+constexpr std::size_t kStripBufferBytes = kStripColumns * 8192;
 
 using Wide = __int128;
 
@@ -328,10 +333,15 @@
     return 0;
 }
 
+// Bytes of one column of a glyph stored column by column.
+std::int64_t ColumnBytes(const HbfFontDef& font) {
+    return (std::int64_t{font.bitmapBox.height} + 7) / 8;
+}
+
 std::int64_t BytesPerGlyph(const HbfFontDef& font, bool transposed) {
     const std::int64_t w = font.bitmapBox.width;
     const std::int64_t h = font.bitmapBox.height;
-    return transposed ? w * ((h + 7) / 8) : h * ((w + 7) / 8);
+    return transposed ? w * ColumnBytes(font) : h * ((w + 7) / 8);
 }
 
 // Absolute names stand as they are; others are taken relative to the directory
@@ -532,7 +542,8 @@
     if (!in.Next(line) || !ReadBox(line, hbfformat::kBitmapBoundingBox, font.bitmapBox)) {
         return false;
     }
-    // Glyphs are drawn with width / 8 bytes per row.
+    // Glyphs are drawn with width / 8 bytes per row, and ReadColumns takes the
+    // columns in whole strips of eight.
     if (font.bitmapBox.width % 8 != 0) {
         Diag("illegal %s width %d: not a multiple of 8", hbfformat::kBitmapBoundingBox,
              static_cast<int>(font.bitmapBox.width));
@@ -584,34 +595,53 @@
     return ReadBlock(in, hbfformat::kEndFont, addProperty);
 }
 
-// The bytes of one glyph, one at a time, fetched in chunks: a small glyph costs
-// one read, and a short file ends the bytes exactly where it ends.
-class GlyphBytes {
-  public:
-    GlyphBytes(CFile& file, std::int64_t count) : file_(file), remaining_(count) {}
-
-    // The next byte, or -1 when the file has no more.
-    int Next() {
-        if (at_ == have_) {
-            const auto want = static_cast<std::size_t>(
-                std::min<std::int64_t>(remaining_, static_cast<std::int64_t>(sizeof chunk_)));
-            have_ = want == 0 ? 0 : file_.Read(chunk_, want);
-            at_ = 0;
-            remaining_ -= static_cast<std::int64_t>(have_);
-            if (have_ == 0) {
-                return -1;
-            }
-        }
-        return chunk_[at_++];
-    }
-
-  private:
-    CFile& file_;
-    std::int64_t remaining_;
-    std::uint8_t chunk_[512];
-    std::size_t have_ = 0;
-    std::size_t at_ = 0;
-};
+// Turns eight columns of eight pixels into eight rows. The first column is the
+// most significant byte of `x`, the top row that of the result; the first pixel
+// of each is the most significant bit of its byte.
+std::uint64_t TransposeBits(std::uint64_t x) {
+    std::uint64_t swap = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAu;
+    x ^= swap ^ (swap << 7);
+    swap = (x ^ (x >> 14)) & 0x0000CCCC0000CCCCu;
+    x ^= swap ^ (swap << 14);
+    swap = (x ^ (x >> 28)) & 0x00000000F0F0F0F0u;
+    return x ^ swap ^ (swap << 28);
+}
+
+// Reads a glyph stored column by column, top pixel in the most significant bit,
+// into `rows`; the low bits left over in a column's last byte are ignored. As
+// many strips as fit are fetched at once, so a small glyph costs one read.
+// False when the file does not give all of the glyph's bytes.
+bool ReadColumns(CFile& file, const HbfFontDef& font, std::uint8_t* rows) {
+    const std::size_t height = font.bitmapBox.height;
+    const std::size_t rowBytes = font.bitmapBox.width / kStripColumns;
+    const auto columnBytes = static_cast<std::size_t>(ColumnBytes(font));
+    const std::size_t stripBytes = kStripColumns * columnBytes;
+    const std::size_t stripsPerRead = kStripBufferBytes / stripBytes;
+    std::array<std::uint8_t, kStripBufferBytes> stored;
+    for (std::size_t strip = 0; strip < rowBytes; ++strip) {
+        const std::size_t at = strip % stripsPerRead;
+        if (at == 0) {
+            const std::size_t want = std::min(stripsPerRead, rowBytes - strip) * stripBytes;
+            if (file.Read(stored.data(), want) != want) {
+                return false;
+            }
+        }
+        const std::uint8_t* cell = stored.data() + at * stripBytes;
+        for (std::size_t top = 0; top < height; top += 8, ++cell) {
+            std::uint64_t columns = 0;
+            for (std::size_t column = 0; column < kStripColumns; ++column) {
+                columns = (columns << 8) | cell[column * columnBytes];
+            }
+            const std::uint64_t pixels = TransposeBits(columns);
+            const std::size_t count = std::min<std::size_t>(8, height - top);
+            for (std::size_t row = 0; row < count; ++row) {
+                rows[(top + row) * rowBytes + strip] =
+                    static_cast<std::uint8_t>(pixels >> (56 - 8 * row));
+            }
+        }
+    }
+    return true;
+}
 
 bool SeekTo(CFile& file, Wide position) {
     return position >= 0 && position <= INT64_MAX && file.Seek(static_cast<std::int64_t>(position));
@@ -711,30 +741,9 @@
             Diag("read error on code 0x%04x", static_cast<unsigned>(code));
             return nullptr;
         }
-    } else {
-        // Column by column, top pixel in the most significant bit; the low bits
-        // left over in a column's last byte are ignored.
-        const unsigned width = font.bitmapBox.width;
-        const unsigned height = font.bitmapBox.height;
-        const std::size_t rowBytes = (width + 7) / 8;
-        std::memset(buffer, 0, glyphBytes);
-        GlyphBytes in(file, perGlyph);
-        for (unsigned column = 0; column < width; ++column) {
-            const std::uint8_t mask = static_cast<std::uint8_t>(0x80u >> (column % 8));
-            std::uint8_t* cell = buffer + column / 8;
-            for (unsigned row = 0; row < height;) {
-                const int bits = in.Next();
-                if (bits < 0) {
-                    Diag("read error on code 0x%04x", static_cast<unsigned>(code));
-                    return nullptr;
-                }
-                for (unsigned bit = 0x80; bit != 0 && row < height; bit >>= 1, ++row) {
-                    if ((bits & bit) != 0) {
-                        cell[row * rowBytes] |= mask;
-                    }
-                }
-            }
-        }
+    } else if (!ReadColumns(file, font, buffer)) {
+        Diag("read error on code 0x%04x", static_cast<unsigned>(code));
+        return nullptr;
     }
     if (!range->inverted) {
         for (std::size_t i = 0; i < glyphBytes; ++i) {
